The mission radio tests repeat themselves. The first-kill test contains the same loop twice, waiting for an enemy who can be hurt. The places that check a radio call each compare the clip with the expected calls and then the subtitle with the clip's text, written out by hand. A change to how we wait for an enemy or match a call to its subtitle has to be made in several places and can easily miss one. Please state each of these once, and keep the checks as strict as they are today, with the same waiting limit and choice of enemy.

TheFirstKillOfATeamBattleIsCalled needs an enemy who can be hurt, and it needs one twice: once before the first kill and once before the second. Both times it runs the same loop. The loop allows up to 600 passes, scans standing() on each pass for a soldier whose CanGetDamage is true, and runs one frame when it finds none. Only the variable name differs, first in one and second in the other. Nothing in the code says that the two waits must agree, although the test clearly means them to.

The other repetition is the check of a spoken call. After the tap to start, after the last sniper kill, after the gunner post begins and after the first kill, the test makes the same pair of claims. The clip that was played last is an expected one, and subtitles().line() equals textOf() of that clip. The pair is the point of these tests, so it deserves one definition. As it stands, somebody adding a new cue could copy the first half and forget the subtitle.

I add two members to the fixture, next to kill(). waitForTarget() returns the enemy or a null pointer, and expectCall() takes a clip, the list that it must belong to and a short description. I keep them in MissionRadioTest and do not move them to the shared mission fixture, because expectCall() depends on among() and textOf(), which the radio tests already use, and no other file has to change this way.

waitForTarget() has to keep two details of the present loop. The first is which soldier it picks: the inner loop does not break, so the last soldier in standing() who can be hurt wins. Returning from inside the scan would be shorter, but it would pick the first one, and the test would then kill a different soldier. I therefore finish the scan and return afterwards. The second is the limit: there are at most 600 scans, each failed scan is followed by one frame, and there is no further scan after the last frame.

Take a batch of two soldiers, A and then B, who can both be hurt on the first pass. The present loop assigns A and then B to first, runs no frame and leaves with B. waitForTarget() assigns the same two to target and returns B, again without running a frame. If only A can be hurt, both versions give A. If nobody can be hurt during the whole wait, both run 600 frames and end with a null pointer, and ASSERT_NE(first, nullptr) fails as it does now.

The null result stays with the caller on purpose. A fatal gtest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value. The ASSERT_NE lines after each wait are what stops the test before it dereferences first or second, so they remain where they are.

expectCall() uses EXPECT checks only, so a wrong clip still lets the subtitle comparison run, as happens today. A failure is now reported at a line inside the helper instead of in the test body, which would make it harder to see which call was wrong. That is why the description is a required argument and is attached to both checks. The existing messages "the move is called" and "the arrival is called" carry over, and the subtitle comparisons, which have no message now, gain one.

The first-kill call is slightly different, because it compares against the single clip FirstPoint and not a list. I pass a list holding just that clip. The outcome is the same: the test has already asserted that FirstPoint is set, and among() compares the clip pointers, so only that very clip is accepted. If DeadSound were the last one-shot at that point, the old EXPECT_EQ would fail on the pointers and the new check would fail with "the first kill is called". The small loss is that gtest no longer prints the two pointer values, which tell a reader very little anyway.

The check that subtitles().showing() is true stays in the tap-to-start test and does not go into expectCall(). Only that test asks for it now. Adding it to the others would be a new claim about how much of each line is left when the test looks, for example after seconds(2.9) in the change of post. That may well hold, but it is a separate question from removing repetition.

No new test case is needed, since the three existing ones exercise both helpers. What they must go on pinning down is the count of one-shots around the kills, calls + 2 after the first and calls + 3 after the second. Those counts depend on the waits running the same frames and choosing the same soldiers as before, and waitForTarget() preserves both. The includes also stay as they are, because the helpers use only types that the tests already work with.

@@ -39,6 +39,24 @@
         if (auto* a = e->getComponent<NpcAgent>(); a && a->enabled()) out.push_back(e.get());
     return out;
   }
+  // Runs frames until a standing enemy can be hurt, 600 at most; null when none could be.
+  // Of several it is the last one of the batch.
+  GameObject* waitForTarget() {
+    for (int wait = 0; wait < 600; ++wait) {
+      GameObject* target = nullptr;
+      for (GameObject* s : standing())
+        if (s->getComponent<CharacterDamage>()->CanGetDamage) target = s;
+      if (target) return target;
+      frames(1);
+    }
+    return nullptr;
+  }
+  // The clip is one of the calls in `list`, and the subtitle is that clip's text. `what`
+  // names the moment in a failure.
+  void expectCall(const std::shared_ptr<const AudioClip>& clip, const Clips& list, const char* what) {
+    EXPECT_TRUE(among(clip, list)) << what;
+    EXPECT_EQ(subtitles().line(), textOf(clip)) << what;
+  }
   void kill(GameObject& soldier) {
     CharacterDamage* damage = soldier.getComponent<CharacterDamage>();
     ASSERT_NE(damage, nullptr);
@@ -73,10 +91,8 @@
   tapToStart();
   AudioSource& starterAudio = *starter().OwnAudio;
   ASSERT_EQ(starterAudio.oneShotsStarted(), 1);
-  const auto call = starterAudio.lastOneShot().clip;
-  EXPECT_TRUE(among(call, starter().StartingSounds));
   EXPECT_TRUE(subtitles().showing());
-  EXPECT_EQ(subtitles().line(), textOf(call));
+  expectCall(starterAudio.lastOneShot().clip, starter().StartingSounds, "the start is called");
 }
 
 // With a gunner part after the sniper post, the last sniper kill calls the move, the
@@ -98,8 +114,7 @@
     frames(1);
   }
   ASSERT_TRUE(waves().switchPending());
-  EXPECT_TRUE(among(radio().lastOneShot().clip, waves().SoundsBeforeSwitchingToGunner)) << "the move is called";
-  EXPECT_EQ(subtitles().line(), textOf(radio().lastOneShot().clip));
+  expectCall(radio().lastOneShot().clip, waves().SoundsBeforeSwitchingToGunner, "the move is called");
   EXPECT_FALSE(switcher->activeSelf()) << "not before the next post begins";
 
   seconds(2.9);
@@ -108,8 +123,7 @@
   ASSERT_NE(banner, nullptr);
   ASSERT_TRUE(banner->caption);
   EXPECT_EQ(banner->caption->text, SwitcherBanner::captionFor(WeaponTypes::Gunner));
-  EXPECT_TRUE(among(radio().lastOneShot().clip, waves().SoundsAfterSwitchingToGunner)) << "the arrival is called";
-  EXPECT_EQ(subtitles().line(), textOf(radio().lastOneShot().clip));
+  expectCall(radio().lastOneShot().clip, waves().SoundsAfterSwitchingToGunner, "the arrival is called");
 
   seconds(banner->shownFor + 0.2);
   EXPECT_FALSE(switcher->activeSelf()) << "the banner put itself away";
@@ -122,26 +136,15 @@
   tapToStart();
   for (NpcAgent* a : rt().findObjectsOfType<NpcAgent>())
     if (a->factionNum == 0) a->gameObject().setActive(false);  // only the player's kills here
-  GameObject* first = nullptr;
-  for (int wait = 0; wait < 600 && !first; ++wait) {
-    for (GameObject* s : standing())
-      if (s->getComponent<CharacterDamage>()->CanGetDamage) first = s;
-    if (!first) frames(1);
-  }
+  GameObject* first = waitForTarget();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(waves().FirstPoint);
   const int calls = radio().oneShotsStarted();
   kill(*first);
   EXPECT_EQ(radio().oneShotsStarted(), calls + 2) << "the kill's tone and the call";
-  EXPECT_EQ(radio().lastOneShot().clip.get(), waves().FirstPoint.get());
-  EXPECT_EQ(subtitles().line(), textOf(waves().FirstPoint));
+  expectCall(radio().lastOneShot().clip, Clips{waves().FirstPoint}, "the first kill is called");
 
-  GameObject* second = nullptr;
-  for (int wait = 0; wait < 600 && !second; ++wait) {
-    for (GameObject* s : standing())
-      if (s->getComponent<CharacterDamage>()->CanGetDamage) second = s;
-    if (!second) frames(1);
-  }
+  GameObject* second = waitForTarget();
   ASSERT_NE(second, nullptr);
   kill(*second);
   EXPECT_EQ(radio().oneShotsStarted(), calls + 3);
